Sorting the game list leaves some rows in no useful order. Choosing the read-time column does nothing, because any two games compare as equal there. In the type column, an external record and an ordinary record show different texts but tie, and in the state column the scratch game ties with games whose cell is blank. Please let users sort by read time, with games that have none before the dated ones in ascending order. Rows whose type or state texts differ should also separate, so that equal texts stand together. The cell texts should stay as they are.

CompareGameListRows has cases for columns 0 to 8 and then falls to a default that returns 0. The list has ten columns, 0 to 9, and column 9 is the read time, so sorting by it gives 0 for any pair of games. The list dialog passes its sort column straight to this function, so a user who chooses that column probably sees the rows stay in whatever order they had before.

Two other columns have a milder form of the same problem. Column 6 compares gameType alone, while TypeText also looks at the GameExternal flag when the type is neither 1 nor 2. Column 2 compares isProtected alone, while the cell also shows the scratch text for an unprotected game with id 0. In both columns, rows with different texts can compare as equal and end up mixed.

Take two games with gameType 0, one with GameExternal set and one without. The cells show StringExternal and StringRecord, yet Order(0, 0) gives 0. With a kind computed from the same conditions as the text, the ordinary record is TypeKind::Record and the other is TypeKind::External. Order then gives 1 when the external record is the first argument and -1 when it is the second.

I could repeat the flag and id tests inside the comparison, but then the text and the order would each hold their own copy of the rule and could drift apart again. Comparing the loaded strings would also separate the rows, but the order would then depend on the wording of the string table, and the strings would be loaded for each comparison. I prefer one small classification per column, StateOf and TypeOf, which both the text and the comparison use. The declaration order of the enum values is the sort order, and the existing Order template works on them because scoped enums support the less-than operator.

The order of the values should disturb the present sorting as little as possible. Today unprotected games come before protected ones, so I use Plain, Scratch, Protected, and the scratch game lands between the two. For types, 0 comes before 1 and 1 before 2, so Record and External come first, followed by MailGame and PlayAndRecord. Type 1 and type 2 games keep their places relative to each other and to type 0.

The precedence of the tests has to survive the move. A protected game with id 0 must still show the protected text, so StateOf tests isProtected first. An external record of type 2 must still show the type 2 text, so TypeOf tests gameType before the flag. One result differs beyond the ties: a gameType outside 0, 1 and 2 sorts by its raw number today, although its cell shows the record or external text. It now ranks with the games that show the same text, which is what the column should do. Similarly, two different nonzero isProtected values now tie, since both rows show the same text.

For the read time I follow the pattern of DateRank and build one number in which each lower field takes two decimal digits. A game read on 5 March 2024 at 14:05:09 gives 20240305140509, and one read at 9:30:00 on the same day gives 20240305093000. Today both orders of these two games return 0. With the new case 9, the later game compares as 1 against the earlier one. The value needs long long, as DateRank does. I include the seconds so that games read within the same minute still come in the order they were read.

GameImportMark marks a game that has a read time to show, and activityTime on its own is probably filled in for other games too. ReadAtRank therefore checks the flag first and returns -1 without it, whatever the stamp holds. A marked game with an empty stamp gives 0. It stays apart from the unmarked games and still comes before any real date. In ascending order the unmarked games thus come first.

Outside these three columns the comparison keeps its present cases, and a column number beyond 9 still reaches the default and gives 0. No signature changes, so the dialog needs no adjustment. I also extend the opening comment, since the shared kinds are something that a person adding a new type or state text has to know about.

A test should pin the sign in both argument orders for two marked games with different read times, and for a marked against an unmarked game whose activityTime is later. It should also cover external against ordinary records, and the scratch game against a plain and a protected one. For the texts, the two precedence cases matter most: a protected game with id 0, and an external record of type 2. Two unmarked games with different activityTime values should compare as 0.

@@ -3,7 +3,8 @@
  * text side picks a helper by column number and draws on the string table, the member table and
  * the board. The sorting side compares names as text but other columns by raw fields or computed
  * ranks, so numbers sort by value rather than by their digits. Texts, comparison and titles share
- * the same column numbers, so a change of column order has to be made in each of them.
+ * the same column numbers, so a change of column order has to be made in each of them. The state
+ * and type columns take both text and rank from one kind, so a new text there needs a new kind.
  */
 #include "library/game_list_rows.h"
 
@@ -33,12 +34,40 @@
     return FormatText(16, L"%4d/%2d/%2d", date.year, date.month, date.day);
 }
 
+// What the state and type columns show. The order of the values is the sort order of the column,
+// so rows that show different texts there do not tie.
+enum class StateKind { Plain, Scratch, Protected };
+enum class TypeKind { Record, External, MailGame, PlayAndRecord };
+
+StateKind StateOf(const GameEntry& entry) {
+    // Protection is tested first, so a protected game with id 0 shows the protected text.
+    if (entry.isProtected) return StateKind::Protected;
+    return entry.id == 0 ? StateKind::Scratch : StateKind::Plain;
+}
+
+std::wstring StateText(const GameEntry& entry) {
+    switch (StateOf(entry)) {
+    case StateKind::Protected: return LoadStringObject(StringProtected);
+    case StateKind::Scratch: return LoadStringObject(StringScratch);
+    default: return {};
+    }
+}
+
+TypeKind TypeOf(const GameEntry& entry) {
+    // Types 1 and 2 decide the kind before the external flag is looked at, so an external record
+    // of type 2 shows the type 2 text.
+    if (entry.gameType == 1) return TypeKind::MailGame;
+    if (entry.gameType == 2) return TypeKind::PlayAndRecord;
+    return entry.flags & GameExternal ? TypeKind::External : TypeKind::Record;
+}
+
 std::wstring TypeText(const GameEntry& entry) {
-    // Types 1 and 2 decide the text before the external flag is looked at, so an external record
-    // of type 2 shows the type 2 text.
-    if (entry.gameType == 1) return LoadStringObject(StringMailGame);
-    if (entry.gameType == 2) return LoadStringObject(StringPlayAndRecord);
-    return LoadStringObject(entry.flags & GameExternal ? StringExternal : StringRecord);
+    switch (TypeOf(entry)) {
+    case TypeKind::MailGame: return LoadStringObject(StringMailGame);
+    case TypeKind::PlayAndRecord: return LoadStringObject(StringPlayAndRecord);
+    case TypeKind::External: return LoadStringObject(StringExternal);
+    default: return LoadStringObject(StringRecord);
+    }
 }
 
 std::wstring ResultText(CIgoBoard& board, const GameEntry& entry) {
@@ -63,6 +92,16 @@
     // Each lower field gets two decimal digits, so comparing the numbers compares the dates: 5
     // March 2024, 14 h, becomes 2024030514.
     return ((static_cast<long long>(d.year) * 100 + d.month) * 100 + d.day) * 100 + d.hour;
+}
+
+// Games without the import mark have no read time to show, whatever their activity time holds;
+// they rank below every marked game.
+long long ReadAtRank(const GameEntry& entry) {
+    if (!(entry.flags & GameImportMark)) return -1;
+    const UtcStamp& t = entry.activityTime;
+    // Built as in DateRank, down to the second: 5 March 2024, 14:05:09, becomes 20240305140509.
+    const long long day = (static_cast<long long>(t.year) * 100 + t.month) * 100 + t.day;
+    return ((day * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
 }
 
 template <typename T>
@@ -90,10 +129,7 @@
     switch (column) {
     case 0: return entry.name;
     case 1: return FormatText(16, L"%5d", entry.id);
-    case 2:
-        // Protection is tested first, so a protected game with id 0 shows the protected text.
-        if (entry.isProtected) return LoadStringObject(StringProtected);
-        return entry.id == 0 ? LoadStringObject(StringScratch) : std::wstring();
+    case 2: return StateText(entry);
     case 3: return MemberName(members, entry.whiteMember);
     case 4: return MemberName(members, entry.blackMember);
     case 5: return entry.handicap > 0 ? HandicapText(entry.handicap) : KomiValueText(entry.komi);
@@ -114,13 +150,14 @@
     switch (column) {
     case 0: return a.name.compare(b.name);
     case 1: return Order(a.id, b.id);
-    case 2: return Order(a.isProtected, b.isProtected);
+    case 2: return Order(StateOf(a), StateOf(b));
     case 3: return MemberName(members, a.whiteMember).compare(MemberName(members, b.whiteMember));
     case 4: return MemberName(members, a.blackMember).compare(MemberName(members, b.blackMember));
     case 5: return Order(HandicapRank(a), HandicapRank(b));
-    case 6: return Order(a.gameType, b.gameType);
+    case 6: return Order(TypeOf(a), TypeOf(b));
     case 7: return Order(ResultRank(a), ResultRank(b));
     case 8: return Order(DateRank(a), DateRank(b));
+    case 9: return Order(ReadAtRank(a), ReadAtRank(b));
     default: return 0;
     }
 }
